Drawing a tile's corner texts to a printer or through a scaled painter can leave those corners blank at the next screen repaint, when text, font size and colour are unchanged. Screen texts must still appear after such output, since readers rely on them.

`reuse` says whether the painter puts pixels one to one on a screen-type device, and `same` can only be true when `reuse` is. For a printer or a scaled painter `same` is therefore always false, and the present code then overwrites the corner's `painted` entry with the current text, point size, colour, flags and measured size, plus an empty `QImage()`. The next screen drawing compares text, points, colour and flags, but not whether a picture exists. If they match, `same` is true, the entry counts as finished, and what gets copied to the screen is probably that null image, so the corner shows nothing.

Take a corner with the text "A\nBC" at 7.5 points. A screen drawing stores its entry, then a print at the same point size and colour replaces it with an equal one whose picture is null. The following screen drawing finds `same` true and has no picture to show. With the new lines the print has `reuse` false, so the entry is not touched, and the screen drawing finds its own picture again. If the print comes first, the entry still has its default point size of 0, so `same` is false and the screen drawing stores a fresh entry.

I could add a null check on `painted.picture` to the comparison instead. That would bring the text back, but each print would still discard a valid screen picture and force it to be laid out again. An empty text would also need an exception, because it needs no picture. Keeping other painters out of the entry removes the cause. They still need a size for `PlaceCorner`, so they measure into a local `size`, while the screen path keeps taking `painted.size`. The measuring call is the same one, so the positions do not change.

`m_rects` is still stored for every painter, as it is today. A test should draw a bound overlay to an image, then through a scaled painter at the same `scale`, then to a fresh image, and expect the two unscaled images to be equal and not blank. A second case should start with the scaled painter, so that no earlier screen entry exists.

@@ -196,7 +196,8 @@
     const QColor text = ToQColor(textColour);
     const QColor shadow = ToQColor(TextColorForBackground(textColour));
     // Laying text out is most of a corner's cost: on screen each corner keeps its painted
-    // picture while nothing in it changes; printers get the text itself.
+    // picture while nothing in it changes. Printers and scaled painters get the text itself, and
+    // what they draw must not replace the picture kept for the screen.
     const bool reuse = PaintsOnScreenPixels(dc);
     dc->save();
     dc->setBackgroundMode(Qt::TransparentMode);
@@ -211,13 +212,17 @@
         // colour.
         const bool same = reuse && painted.text == content && painted.points == font.pointSizeF()
             && painted.colour == text.rgb() && painted.flags == flags;
-        if (!same) {
+        // Only a drawing that also paints the picture may store the entry. Stored by any other
+        // painter, an entry without a picture would pass the comparison above at the next screen
+        // drawing, and the corner would stay blank.
+        if (reuse && !same) {
             painted = COverlayCorner::CPainted { content, font.pointSizeF(), text.rgb(), flags,
                 MeasureText(font, content), QImage() };
         }
-        const int w = painted.size.cx;
-        const int h = painted.size.cy;
-        const RECT r = PlaceCorner(place, painted.size, width, height, margin, top);
+        const SIZE size = reuse ? painted.size : MeasureText(font, content);
+        const int w = size.cx;
+        const int h = size.cy;
+        const RECT r = PlaceCorner(place, size, width, height, margin, top);
         // Stored even for an empty text: its zero-sized rectangle tells RepaintArea that nothing
         // old is left to cover.
         m_rects[static_cast<size_t>(place)] = r;
